The result store tests check shared-part answers only in a store without an encoder, and the encoder tests use only plain one-text answers. The window relies on the two together, so a mistake in the reported length, in who owns the shared bytes, or in when they are released would go unnoticed.

Please cover shared-part answers in an encoding store, and the release of shared bytes when an answer is pushed out, cleared or read. Also cover the count and age limits for encoded answers, clearing them, and encoding several answers at once. Existing checks must stay as strict as they are.

The store has two ways of holding an answer. Without an encoder an entry keeps the DispatchResult itself, and with one it keeps a future of an EncodedAnswer. A DispatchResult also comes in two shapes: a single text, or a text with parts that view bytes owned by its keep pointer. The combination that matters most for large answers is parts plus encoder, and the tests do not exercise it today.

The cause is easy to see in KeepsAnAnswerOfSharedPartsWithoutCopyingThem. It builds the answer with parts from local statements: the shared string, the text with the gap after the bracket, the offsets 10 and 26, and the empty part. Nothing else can reuse that construction, so any other test that wants such an answer has to repeat the offsets. I move the construction into a helper, answer_of_shared_parts, which takes the shared pointer, and I name the shared bytes and the joined text as constants.

The existing test loses nothing by this. It still joins the answer through whole() before keeping it, and it still compares the result with the same literal text, which now has the name kWholeAnswer. The comments about the offsets and the empty part move with the lines they explain. I keep that expected text written out by hand rather than computed from the parts, because a computed expectation would agree with a broken join.

The first gap is ownership in a store without an encoder. The existing test holds on to shared until it ends, so the string views would stay valid even if the store lost the keep pointer. The new test moves its only strong reference into the answer and watches the string through a weak_ptr. If the kept answer did not own the bytes, expired() would be true straight after keep, and the check right there would fail.

The same weak_ptr shows when the bytes are released. ResultStore::keep, clear and take are the three ways an answer leaves the store in this test. With max_kept at 1, keeping "[1]" pushes the shared answer out, and the bytes must be gone at once. The same has to hold after clear(), and after take() has returned the joined text. I prefer a weak_ptr to comparing use_count values, because a count would tie the test to how many copies exist on the way in, which is not part of the contract.

The second gap is the encoder itself. The store's interface says that an EncodedAnswer carries the length of the answer its bytes stand for, so for an answer with parts the length has to include the parts. The helper's text has 26 characters, the shared bytes have 15 and the last part has 1, which makes 42. A store that reported only the size of text would give 26 here, while for an answer without parts the two numbers are equal and the mistake would not show. The new check compares the length with kWholeAnswer.size(), which is 42, and the encoded bytes, wrapped in angle brackets, are 44 long.

That test also holds the encoder back with a promise while the caller gives up its reference. During that time the answer handed to the store must be what keeps the shared string alive. The encoder then compares the address of each piece with the address of the original bytes, in the same way the existing test recognises shared bytes. The flag it writes is a plain bool. That is safe because the test reads it only after take_encoded has returned, and getting the result from the future orders the write before the read. The flag and the promise are both declared before the store, so they outlive any encoder that still runs.

After take_encoded the weak_ptr must have expired. The interface promises that the answer is freed once the encoder has run, and by then the entry has also been taken out of the store. I probably could check this even earlier, but between the encoder finishing and the future being read there is no point the test can observe without sleeping, so I check it after the read.

The third gap is the limits. The interface says take_encoded refuses the same ids as take_answer, including those that were dropped or have expired, so age should be checked for encoded answers as well. In the new test max_kept is 2 and max_age is 10 minutes. "1" and "2" are kept at the start and "3" six minutes later, so "1" is pushed out. Four minutes after that, "2" is exactly 10 minutes old and is still served as "<2>". After another 6 minutes and 1 second, "3" is 10 minutes and 1 second old and must be refused, which leaves the store empty.

The fourth gap is concurrency. The interface says that each kept answer is encoded on a thread of its own. A test can show this without sleeping by making one encoder depend on the other: the encoder for "first" waits for a signal that only the encoder for "second" gives. If the answers were encoded one after another, the first would never see the signal. I bound its wait to 10 seconds and let it return "alone" in that case, so a regression appears as a failed comparison instead of a hang. With the threads as documented it returns "met". Reading the first answer also goes through a read that may have to wait for its encoder.

The last place is the test that drops answers while their encoder runs. It calls clear() and then reads only second, and its own comment says that second was already pushed out by the third answer. So the check proves nothing about clear(): if clear() did nothing, second would still be refused. The id of the third answer, the one that clear() really drops, is thrown away today. I keep that id, check that the store is empty after clear(), and check that the third id is refused. Under a clear() that does nothing, the present lines pass and the new ones fail.

In the same test I also keep "[5]" after clearing and read it at once. This shows that clearing does not stop the store from encoding, and it gives take_encoded an answer whose encoder has just been started. That test's encoder returns the text unchanged, so the expected bytes are simply "[5]". The rest of the sequence, with the fourth answer and the store destroyed while its encoder runs, stays as it is.

I considered one parameterised test over both kinds of store, but the two are read through different calls and return different types, so the shared body would be mostly branches. Separate tests with one shared helper are easier to read, and each test name says which promise broke. I also leave out any expectation about exactly when an expired entry leaves the store other than on a refused read of its own id, because the interface does not state it.

The comment at the top of the file says that the encoder tests hold their encoder back with a promise. The test of the limits has no reason to do that, so the sentence needs to speak only of tests that depend on when an encoder finishes. Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the store, the definitions of size(), pieces() and whole(), and the lifetimes of the shared pointers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store through its public calls: ids, single reads, shared parts, limits on count
  * and age, and encoding in the background. Each test builds its own store, so none depends on
- * another. Time is moved by an injected clock instead of sleeping, and the encoder tests hold
- * their encoder back with a promise to control when it finishes.
+ * another. Time is moved by an injected clock instead of sleeping, and a test that depends on
+ * when an encoder finishes holds it back with a promise. Answers made of shared parts come from
+ * one helper and go through stores with and without an encoder.
  */
 #include "result_store.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes that answer_of_shared_parts shares, and the whole text its answer stands for.
+constexpr std::string_view kSharedBytes = R"({"a":1},{"a":2})";
+constexpr std::string_view kWholeAnswer = R"({"veins":[{"a":1},{"a":2},{"a":3}],"n":3}!)";
+
+// An answer that views the bytes of `shared` and owns them through its `keep`. `shared` holds
+// kSharedBytes.
+DispatchResult answer_of_shared_parts(std::shared_ptr<const std::string> shared) {
+    DispatchResult r{DispatchResult::Kind::Ok, R"({"veins":[,{"a":3}],"n":3})"};
+    // Each part is inserted at an offset into the text: 10 is just after the "[", 26 is the end of
+    // the text. The empty part must not show up as a piece.
+    r.parts = {{10, std::string_view(*shared)}, {10, std::string_view()}, {26, "!"}};
+    r.keep = std::move(shared);
+    return r;
+}
 
 TEST(ResultStore, HandsAnAnswerOutOnceAndOnlyForItsExactId) {
     ResultStore store;
@@ -52,12 +68,8 @@
 }
 
 TEST(ResultStore, KeepsAnAnswerOfSharedPartsWithoutCopyingThem) {
-    auto shared = std::make_shared<const std::string>(R"({"a":1},{"a":2})");
-    DispatchResult r{DispatchResult::Kind::Ok, R"({"veins":[,{"a":3}],"n":3})"};
-    // Each part is inserted at an offset into the text: 10 is just after the "[", 26 is the end of
-    // the text. The empty part must not show up as a piece.
-    r.parts = {{10, std::string_view(*shared)}, {10, std::string_view()}, {26, "!"}};
-    r.keep = shared;
+    auto shared = std::make_shared<const std::string>(kSharedBytes);
+    DispatchResult r = answer_of_shared_parts(shared);
     // Joined before the answer is moved into the store, as the reference for what comes back.
     const std::string whole = r.whole();
     ResultStore store;
@@ -75,13 +87,41 @@
         shares = shares || piece.data() == shared->data();
     }
     EXPECT_EQ(joined, whole);
-    EXPECT_EQ(whole, R"({"veins":[{"a":1},{"a":2},{"a":3}],"n":3}!)");
+    EXPECT_EQ(whole, kWholeAnswer);
     EXPECT_TRUE(shares) << "the shared bytes were copied";
 
     // Keeps a copy of the answer and reads it through take, which has to join the parts into one
     // text.
     const std::string again = store.keep(*answer);
     EXPECT_EQ(store.take(again), whole);
+}
+
+TEST(ResultStore, AnUnreadAnswerOwnsItsSharedBytesUntilItLeavesTheStore) {
+    ResultStore store(ResultStoreLimits{.max_kept = 1});
+
+    // The only strong reference moves into the answer, so from here on the store owns the bytes.
+    auto shared = std::make_shared<const std::string>(kSharedBytes);
+    std::weak_ptr<const std::string> bytes = shared;
+    const std::string pushed_out = store.keep(answer_of_shared_parts(std::move(shared)));
+    EXPECT_FALSE(bytes.expired());
+    store.keep("[1]");  // makes room by dropping the shared answer
+    EXPECT_TRUE(bytes.expired());
+    EXPECT_EQ(store.take(pushed_out), std::nullopt);
+
+    shared = std::make_shared<const std::string>(kSharedBytes);
+    bytes = shared;
+    store.keep(answer_of_shared_parts(std::move(shared)));
+    EXPECT_FALSE(bytes.expired());
+    store.clear();
+    EXPECT_TRUE(bytes.expired());
+
+    // Read as one text, the answer needs the shared bytes no longer.
+    shared = std::make_shared<const std::string>(kSharedBytes);
+    bytes = shared;
+    const std::string read = store.keep(answer_of_shared_parts(std::move(shared)));
+    EXPECT_FALSE(bytes.expired());
+    EXPECT_EQ(store.take(read), kWholeAnswer);
+    EXPECT_TRUE(bytes.expired());
 }
 
 TEST(ResultStore, IdsAreRandomHexThatNeverRepeat) {
@@ -191,6 +231,79 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(ResultStore, AnEncoderReadsSharedPartsInPlaceAndThenLetsThemGo) {
+    std::promise<void> go;
+    std::shared_future<void> allowed = go.get_future().share();
+    auto shared = std::make_shared<const std::string>(kSharedBytes);
+    const std::weak_ptr<const std::string> bytes = shared;
+    // Written on the encoder's thread, read here only after take_encoded has waited for it.
+    bool in_place = false;
+    ResultStore store({}, &std::chrono::steady_clock::now,
+                      [allowed, &in_place, at = shared->data()](const DispatchResult& answer) {
+                          allowed.wait();
+                          for (std::string_view piece : answer.pieces())
+                              in_place = in_place || piece.data() == at;
+                          return "<" + answer.whole() + ">";
+                      });
+    const std::string id = store.keep(answer_of_shared_parts(std::move(shared)));
+    // The encoder is still held back, and the test has given up its own reference.
+    EXPECT_FALSE(bytes.expired());
+    go.set_value();
+
+    const auto got = store.take_encoded(id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(in_place) << "the shared bytes were copied";
+    EXPECT_EQ(got->bytes, "<" + std::string(kWholeAnswer) + ">");
+    // The parts count towards the length, not only the text they are put into.
+    EXPECT_EQ(got->length, kWholeAnswer.size());
+    EXPECT_TRUE(bytes.expired());
+}
+
+TEST(ResultStore, EachAnswerIsEncodedOnAThreadOfItsOwn) {
+    std::promise<void> started;
+    std::shared_future<void> second_runs = started.get_future().share();
+    ResultStore store({}, &std::chrono::steady_clock::now,
+                      [second_runs, &started](const DispatchResult& answer) -> std::string {
+                          if (answer.whole() == "second") {
+                              started.set_value();
+                              return "done";
+                          }
+                          // Bounded, so that encoding one answer after the other fails the test
+                          // instead of blocking it.
+                          return second_runs.wait_for(10s) == std::future_status::ready ? "met" : "alone";
+                      });
+    const std::string first = store.keep("first");
+    const std::string second = store.keep("second");
+    auto got = store.take_encoded(first);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, "met");
+    got = store.take_encoded(second);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, "done");
+}
+
+TEST(ResultStore, EncodedAnswersAreBoundedInNumberAndAgeToo) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    ResultStore store({.max_kept = 2, .max_age = 10min}, [&now] { return now; },
+                      [](const DispatchResult& answer) { return "<" + answer.whole() + ">"; });
+    const std::string first = store.keep("1");
+    const std::string second = store.keep("2");
+    now += 6min;
+    const std::string third = store.keep("3");  // makes room by dropping the first
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.take_encoded(first), std::nullopt);
+
+    // The second answer is now exactly 10 minutes old, which is still within the limit.
+    now += 4min;
+    const auto got = store.take_encoded(second);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, "<2>");
+    // The third is now 10 minutes and 1 second old.
+    now += 6min + 1s;
+    EXPECT_EQ(store.take_encoded(third), std::nullopt);
+    EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(ResultStore, AnswersDroppedWhileTheirEncoderRunsAreLetGo) {
     std::promise<void> go;
     std::shared_future<void> allowed = go.get_future().share();
@@ -207,10 +320,17 @@
     const std::string first = store->keep("1");
     const std::string second = store->keep("2");  // makes room by dropping the first
     EXPECT_EQ(store->take_encoded(first), std::nullopt);
-    store->keep("3");
+    const std::string third = store->keep("3");
     store->clear();
+    EXPECT_EQ(store->size(), 0u);
     // Already pushed out by the third answer, before the store was cleared.
     EXPECT_EQ(store->take_encoded(second), std::nullopt);
+    // Still kept until then, so only the clearing can have dropped it.
+    EXPECT_EQ(store->take_encoded(third), std::nullopt);
+    // Later answers are encoded as before. This encoder returns the text unchanged.
+    const auto later = store->take_encoded(store->keep("[5]"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->bytes, "[5]");
     store->keep("4");
     // Destroying the store destroys its futures, which joins the encoder's thread.
     store.reset();  // with an encoder still running
